Rework the log viewer of the System Customization menu. `ViewLog` looks up the chosen log, prepares the pager's command and environment, lends out the terminal and takes it back, all in one body. It also repeats the numbering that `LogTable` uses, so the two can drift apart and a digit could open the wrong file. The pager call is prepared after the console has given up the screen, and terminal modes are written back even if reading them failed. Separate these jobs, number the logs in one place, and keep what the operator sees and what the pager receives unchanged.

`ViewLog` does four jobs in sequence. It turns a digit into a log file, switches the terminal away from the console, builds the environment and arguments for the pager, and then restores the terminal and redraws the window. Each step is short, but the order between them matters, and only comments protect that order. I want the structure to carry it instead.

The numbering is the first problem. `LogTable` counts the files that are present with its own `number` variable while it builds the text. `ViewLog` counts them again with `shown` while it searches for the chosen one. Both loops walk `kLogFiles` and skip rows where `logPresent` is false, so they agree today. The comment above the table has to warn that they must keep agreeing, because nothing else would reveal a difference until an operator opened the wrong log.

I therefore want a single function, `PresentLogs`, that takes the presence flags and returns the present files in table order. A log's number is then its position in that result plus one. `LogTable` prints those positions and `ViewLog` indexes with them, so neither has a skipping rule of its own. I prefer this to storing a ready list in the window, because `logPresent` already holds the state that has to survive between drawing and the key press, and a second member would need a change to the class declaration.

`LogTable` must first refresh every flag and only then ask for the present files. That splits its single loop into two, but the `stat` calls still happen once per row on each draw, in the same order. The text for each row is assembled from the same pieces, so the table on the screen does not change.

Suppose the Tessel log is missing and the other five files exist. The flags are true, false, true, true, true, true. Today `ViewLog(2)` counts Syslog as 1, skips Tessel, counts Config as 2 and opens it. With `PresentLogs` the list starts with Syslog and Config, so number 2 is index 1, which is again Config. `ViewLog(6)` finds only five files and returns without touching the terminal, both before and after.

The table size is a related weakness. The comment says that the count must match the size of `logPresent`, and a mismatch would currently compile. If `PresentLogs` takes `std::array<bool, kLogFiles.size()>`, passing `logPresent` only compiles when the two sizes are equal. Since a log is chosen with one digit, I also add a `static_assert` that the table holds at most nine files. Both checks cost nothing at run time.

The second problem is the order of preparation. Today the terminal gets `savedTermios`, the screen is cleared and `activeFrame` becomes null before the environment vector is filled and before `HostPath` maps the pager and the file. Those steps allocate memory, and allocation can throw. An exception there would leave `ViewLog` with the console's modes not restored and `activeFrame` still null. It is an unlikely case, but it exists only because of the order.

A small class, `PagerCall`, can own the mapped paths, the environment strings and the pointer array. Its constructor does everything that allocates, and `ViewLog` builds it while the console still has the terminal. If the constructor throws, the screen and `activeFrame` are untouched. The pointers in `envp` refer to strings owned by the same object, so the class must not be copied, and I delete its copy operations. This also turns the lifetime rule between the two vectors into a matter of member ownership.

The environment itself must stay exactly as it is. Inherited entries beginning with `LESSSECURE=` or `LESSHISTFILE=` are dropped, and the values `LESSSECURE=1` and `LESSHISTFILE=-` are appended last. With an inherited `LESSHISTFILE=/tmp/h`, the pager receives only `LESSHISTFILE=-`, as it does now. I move that filter unchanged into a function, `PagerEnvironment`. The argument vector also stays the same, with the prompt directly after `-cfP` and the file path last.

The third piece is the terminal. Handing it over and taking it back is a pair, so I model it as `TerminalLoan`, whose constructor lends and whose destructor restores. Two free functions would also work, but then every future exit between them would have to remember the second call. `PagerCall::Run` creates the loan just before `TesselForkExec`, so the loan covers the start and the wait and nothing more. A failed start, with a process id that is not above zero, still skips the wait and still gives the terminal back.

The restoring sequence needs care. After the pager has run as the foreground job, the console is a background group, so SIGTTOU has to be blocked around both `tcsetattr` and `tcsetpgrp`, and the previous mask has to be restored afterwards. I keep these calls in their present order inside the destructor. The wait must finish before the destructor runs, which the scope of `Run` guarantees because the loop is its last statement.

There is one real difference in that sequence. `ViewLog` ignores the result of `tcgetattr`. If that call fails, `consoleModes` keeps its zero initialisation, and the code later asks `tcsetattr` to apply an all-zero structure. `TerminalLoan` remembers whether the read succeeded and writes the modes back only in that case. When the read succeeds, which is the normal case on a terminal, the same modes are written as before.

The curses and window part stays in `ViewLog`: the keypad toggles, the two `SetActive` calls, setting `activeFrame` back to this window, and the full repaint. They concern the window rather than the terminal device, and drawing calls do not belong in a destructor, where an exception would end the process. The one shift in order is that `activeFrame` becomes null just before the screen is cleared instead of just after. No key is read between those two points, so I expect no effect, although any other code that reads `activeFrame` during a refresh still has to be checked.

Tests should pin down the mapping between the table and the digits with a file missing at the start, in the middle and at the end, plus a digit above the count that starts no pager. A stand-in pager that records its arguments and environment can confirm the prompt, the path and the two forced variables, including when they are inherited with other values. On a pseudo-terminal, a test can compare the modes and the foreground group before and after a view, once with a pager that runs and once with one that cannot start.

@@ -4,11 +4,13 @@
  * under the cursor, and RunEntry opens the modal screen behind Enter. State kept between calls
  * ties the panes to the keys: supportPage picks the support page that Page Up and Page Down move
  * through, and logPresent, refreshed each time the log table is drawn, maps the digits shown there
- * to log files. ViewLog hands the whole terminal to an external pager and takes it back once the
- * pager exits.
+ * to log files; PresentLogs alone decides which number belongs to which file. ViewLog opens a log
+ * in an external pager: PagerCall prepares the call while the console still has the terminal, and
+ * TerminalLoan hands the whole terminal over and takes it back once the pager exits.
  */
 #include "system/menu/GeneralWindow.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,9 +89,9 @@
     const char* path;
 };
 
-// Order matters: LogTable numbers the present files in this order and ViewLog walks the same
-// order, so a missing file shifts every later number down by one. The count must match
-// logPresent's size, which is indexed by row.
+// Order matters: PresentLogs numbers the present files in this order, so a missing file shifts
+// every later number down by one. logPresent is indexed by row; PresentLogs accepts it only when
+// its size is the count given here.
 constexpr std::array<LogFile, 6> kLogFiles = {{
     {"Syslog", "/var/log/syslog.log"},
     {"Tessel", "/var/log/tessel.log"},
@@ -99,7 +101,19 @@
     {"Zephora Ostra Observation log (notad)", "/var/log/notad.log"},
 }};
 
-// The prompt line the pager shows, passed in ViewLog's argument list right after the options.
+static_assert(kLogFiles.size() <= 9, "a log is opened with a single digit");
+
+// The present files in table order. A log's number on the screen is its index here plus one, for
+// the table that shows the numbers and for the digits that open the logs alike.
+std::vector<const LogFile*> PresentLogs(const std::array<bool, kLogFiles.size()>& present) {
+    std::vector<const LogFile*> logs;
+    for (size_t row = 0; row < kLogFiles.size(); ++row)
+        if (present[row])
+            logs.push_back(&kLogFiles[row]);
+    return logs;
+}
+
+// The prompt line the pager shows, passed in PagerCall's argument list right after the options.
 constexpr const char* kPagerPrompt = "<Q> Quit </> RegExp Search <H> Help";
 
 // No management interface, a disabled one or a host library that cannot tell: all count as down.
@@ -146,6 +160,87 @@
     // it.
     return text + "\n";
 }
+
+// The console's environment, with the pager kept from shell escapes, other files and
+// writing a history file in the operator's home.
+std::vector<std::string> PagerEnvironment() {
+    std::vector<std::string> environment;
+    // Any inherited values of the two variables are filtered out first, so the values forced below
+    // are the only ones the pager sees.
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with("LESSSECURE=") &&
+            !std::string_view(*entry).starts_with("LESSHISTFILE="))
+            environment.emplace_back(*entry);
+    environment.emplace_back("LESSSECURE=1");
+    environment.emplace_back("LESSHISTFILE=-");
+    return environment;
+}
+
+// The terminal on loan to another program for the life of the object: handed over blank and in
+// the modes of savedTermios, then given back the console's modes and process group.
+class TerminalLoan {
+public:
+    TerminalLoan() : modesRead(::tcgetattr(1, &consoleModes) == 0) {
+        ::tcsetattr(1, TCSANOW, &savedTermios);
+        clear();
+        refresh();
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+    ~TerminalLoan() {
+        // Until the terminal is the console's again, the console is a background group, which
+        // SIGTTOU would stop (or refuse) at these calls.
+        sigset_t ttou, previous;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+        // Modes that could not be read are not written back.
+        if (modesRead)
+            ::tcsetattr(1, TCSANOW, &consoleModes);
+        ::tcsetpgrp(1, ::getpgid(0));
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    termios consoleModes{}; // before modesRead, whose initializer fills it
+    bool modesRead;
+};
+
+// One run of the pager on one log. The constructor does all that can throw, so that Run has
+// nothing left to build once the terminal is lent out.
+class PagerCall {
+public:
+    explicit PagerCall(const LogFile& log)
+        : pager(HostPath("/bin/less")), file(HostPath(log.path)), environment(PagerEnvironment()) {
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+    }
+    PagerCall(const PagerCall&) = delete;
+    PagerCall& operator=(const PagerCall&) = delete;
+
+    // Lends the terminal to the pager and returns when the pager has ended, or at once when it
+    // could not start; the terminal is the console's again either way.
+    void Run() const {
+        const char* const argv[] = {"less", "-cfP", kPagerPrompt, file.c_str(), nullptr};
+        // The console's own terminal, unlike the host tools, and as a job of its own: its follow
+        // mode and searches end only on an interrupt, so Ctrl-C must reach it, and it alone.
+        const int terminal[3] = {0, 1, 2};
+        const TerminalLoan loan;
+        const pid_t pid = TesselForkExec(pager.c_str(), argv, envp.data(), terminal,
+                                         ChildJob::TerminalForeground);
+        // Retried only on EINTR; a failed spawn (pid not above zero) skips the wait.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::string pager;
+    std::string file;
+    std::vector<std::string> environment;
+    // Points into environment's strings; the null entry ends the array, as exec requires.
+    std::vector<char*> envp;
+};
 
 } // namespace
 
@@ -326,20 +421,20 @@
 }
 
 std::string GeneralWindow::LogTable() {
-    std::string table;
-    // The numbers count only the files present. For example, if the Tessel log is missing, Config
-    // is listed as <2>.
-    int number = 0;
+    // Every flag is refreshed before the table is built, because PresentLogs reads them all.
     for (size_t row = 0; row < kLogFiles.size(); ++row) {
         struct stat info;
         // The file is checked with stat each time the pane is drawn, so a log that appears or
         // disappears changes the numbering on the next redraw.
         logPresent[row] = ::stat(HostPath(kLogFiles[row].path).c_str(), &info) == 0;
-        if (!logPresent[row])
-            continue;
+    }
+    // The numbers count only the files present. For example, if the Tessel log is missing, Config
+    // is listed as <2>.
+    std::string table;
+    int number = 0;
+    for (const LogFile* log : PresentLogs(logPresent))
         table += "{color:white}<" + std::to_string(++number) + "> {color:light-grey}" +
-                 kLogFiles[row].label + "{/color}\n";
-    }
+                 log->label + "{/color}\n";
     return table + "\n" + CatalogueText(Ids::LogsHelp);
 }
 
@@ -420,65 +515,20 @@
 }
 
 void GeneralWindow::ViewLog(int number) {
-    // Finds the number-th present log with the same walk as LogTable, so it relies on logPresent
-    // from the last LogTable call. Number 0, or a number above the count, leaves log null.
-    int shown = 0;
-    const LogFile* log = nullptr;
-    for (size_t row = 0; row < kLogFiles.size() && !log; ++row) {
-        if (logPresent[row] && ++shown == number)
-            log = &kLogFiles[row];
-    }
-    if (!log)
+    // logPresent is as the last LogTable call left it, so these are the logs on the screen. A
+    // number that is not shown there opens nothing.
+    const std::vector<const LogFile*> shown = PresentLogs(logPresent);
+    if (number < 1 || static_cast<size_t>(number) > shown.size())
         return;
 
-    // The pager owns the terminal until it ends; the console's modes come back afterwards.
-    termios consoleModes{};
-    ::tcgetattr(1, &consoleModes);
-    ::tcsetattr(1, TCSANOW, &savedTermios);
-    clear();
-    refresh();
+    // Built while the console still has the terminal: a throw here leaves the screen as it is.
+    const PagerCall call(*shown[static_cast<size_t>(number) - 1]);
     // activeFrame stays null while the pager runs and is set back to this window after it exits.
     activeFrame = nullptr;
 
-    // The console's environment, with the pager kept from shell escapes, other files and
-    // writing a history file in the operator's home.
-    std::vector<std::string> pagerEnv;
-    // Any inherited values of the two variables are filtered out first, so the values forced below
-    // are the only ones the pager sees.
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with("LESSSECURE=") &&
-            !std::string_view(*entry).starts_with("LESSHISTFILE="))
-            pagerEnv.emplace_back(*entry);
-    pagerEnv.emplace_back("LESSSECURE=1");
-    pagerEnv.emplace_back("LESSHISTFILE=-");
-    // envp points into pagerEnv's strings, so pagerEnv must outlive the spawn call; the null entry
-    // ends the array, as exec requires.
-    std::vector<char*> envp;
-    for (std::string& entry : pagerEnv)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string pager = HostPath("/bin/less");
-    const std::string file = HostPath(log->path);
-    const char* const argv[] = {"less", "-cfP", kPagerPrompt, file.c_str(), nullptr};
-    // The console's own terminal, unlike the host tools, and as a job of its own: its follow
-    // mode and searches end only on an interrupt, so Ctrl-C must reach it, and it alone.
-    const int terminal[3] = {0, 1, 2};
-    const pid_t pid =
-        TesselForkExec(pager.c_str(), argv, envp.data(), terminal, ChildJob::TerminalForeground);
-    // Waits for the pager to exit, retrying only on EINTR; a failed spawn (pid not above zero)
-    // skips the wait.
-    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-
-    // Until the terminal is the console's again, the console is a background group, which
-    // SIGTTOU would stop (or refuse) at these calls.
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    ::tcsetattr(1, TCSANOW, &consoleModes);
-    ::tcsetpgrp(1, ::getpgid(0));
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    call.Run();
+
+    // The terminal is the console's again; curses and this window take it up from here.
     keypad(stdscr, false);
     keypad(stdscr, true);
     SetActive(false);
